A running simulator takes no direction except through signals: a print-out or the end. Faults and the master time are fixed on the command line and faults are tied to byte numbers, so a trainer or test script cannot bring one on at a chosen moment.

Add a `--commands` option that obeys one command per line from standard input: `print`, `time T`, `load FILE`, `save FILE`, `silent`, `answer`, `hold MS`, `corrupt`, `wait MS` and `quit`. `answer` also lifts `--silent-after`. Each command gets `ok` or `error: REASON` on standard output, after the device line. Loading a missing file must be refused. Without the option, standard input stays untouched.

The main loop watches exactly one descriptor. It builds a single `pollfd` for the line, polls it, and otherwise reacts only to `stopRequested` and `printRequested`. The usage text confirms the limit: SIGUSR1 prints the arrival list, and SIGTERM and SIGINT end the simulator. Everything else about a run is settled before the loop starts.

That is awkward for the two users the tool has in mind, tests and training. A fault given as a byte number means that somebody has to count every byte since the start to hit the right moment. A trainer who wants the clock to fall silent during the second transfer has to work out a number that changes with the data. The master clock has the same problem, because moving to another day means a restart.

I considered more signals, since the mechanism is there. Signals carry no argument, though, so a time, a file name or a duration would not fit, and the sender gets no answer. A separate control socket would carry arguments but needs a path, cleanup and a client. Standard input needs none of these: a parent process already owns it, and a prepared file can be redirected into it.

It has to be opt-in. A caller today may leave standard input inherited from a terminal, and a background process that reads its terminal is stopped by the system. With `commands` false, `listening_` starts false, the second `pollfd` holds -1, and `poll` ignores a negative descriptor. A `print` line written to such a process stays unread, exactly as it does now. With `--commands`, the same line queues the arrival list and gets `ok`.

I read with `read` and keep unfinished text in `typed_` instead of using `std::cin`. A buffered stream could hold further lines that `poll` knows nothing about, and `std::getline` would block on half a line while the serial side waits. I also leave the descriptor's blocking mode alone, since it is shared with whoever started the program. One `read` after `poll` reports something is enough, and up to 512 bytes per round leaves the line its turn.

End of input must not end the simulator, because redirecting a short file of commands should set up a clock that then keeps serving. At end of input I stop listening and append a line end, so a last line without one still counts. A read error stops listening without that line end, because half a command should not run. A carriage return before the line end is dropped, and a blank line gets no reply.

`silent` and `answer` work through `SetFaults`, which may be called at any time. A `silentAfter` of 0 means that nothing is sent at all, and clearing it lets the clock speak again, including after `--silent-after` has taken effect. I keep a copy of the faults so that `corruptAt` and `tooManyRecords` survive the switch. How the clock counts bytes it suppresses, and so where a later `--corrupt-at` falls, still has to be checked in the clock itself.

Setting that fault is not sufficient on its own, because an answer may already be queued in `pending_` and a slow line would go on sending it. `silent` therefore clears the queue. It also pulls `txAt_` back to at most one byte time from now. Otherwise a hold of 60000 ms that had already been applied would still delay the first answer after `answer`, although the byte it was meant for is gone.

`hold` and `corrupt` concern the next byte that goes out, so they belong in `WriteDue`, where that byte is known. Take `hold 5000` with an answer due now: today the byte passes the `now < txAt_` test and is written. With the hold, `txAt_` becomes now plus 5000 ms, the function returns, and the byte leaves when that time has come. For `corrupt`, a due byte 3E goes out as C1. I invert only after the due test, so the fault is used up by a byte that is about to be written. If it meets a byte that `--corrupt-at` has already inverted, the two cancel out, which I accept.

`load` needs more care than calling `LoadClockState`, which treats a missing file as an empty clock. That suits a first start with `--state`, but here a mistyped name would wipe the clock and then save the empty one over the state file. I read the file with `ReadWholeFile`, refuse a missing or unreadable one, and pass the bytes to `ParseClockState`. The clock's state is replaced only when parsing succeeds. I also refuse while `Busy()` is true, so that the contents do not change under a half-received message.

A successful load sets `dirty_`, and `SaveIfChanged` runs before the reply is printed. A script that sees `ok` can then expect the `--state` file to have been brought up to date, unless saving failed, which is reported on standard error as before. `save` writes to a file of its own choosing and works without `--state`, so the two comments that said nothing is written in that case need correcting.

`wait` is what makes a prepared file useful as a timed scenario. While `resumeAt_` lies ahead, standard input is not polled, because a regular file is always ready and would make the loop spin. The moment is folded into `wake` instead, and the remaining lines run once it has passed. The line keeps being served throughout, and `ok` means that the wait has begun. `hold` and `wait` accept 1 to 3600000, which keeps the arithmetic on time points far from overflow; `hold 0` gives `error: hold takes 1 to 3600000 milliseconds`.

`quit` sets a flag of its own and leaves the signal variables to the handlers. The loop condition tests both, so `quit` goes through the same ending as a signal, and lines after it are not run. Replies go to standard output because a parent already reads the device path there, and that path remains the first line. Commands are not line traffic, so they leave `lastByte_` alone, and `--idle-exit` can still end a run during a long `wait`.

A test should start the simulator with pipes on both standard streams. It should check that the device line comes first, that `silent` followed by a request yields no bytes, and that `answer` restores the reply. It should load a missing file and confirm with `save` that the clock is unchanged. Further cases are a last line without a line end, an unknown word, `time` without a value, `quit` with exit status 0, and a run without `--commands` whose standard input is still full at the end.

@@ -1,5 +1,6 @@
 // plumet-clocksim: a timing clock on a pseudo-terminal or a serial device, for tests, demos
-// and training. The first line on standard output is the device a program opens.
+// and training. The first line on standard output is the device a program opens; with
+// --commands the replies to the commands on standard input follow it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,22 @@
     "  --idle-exit S        end after S seconds without a byte\n"
     "  --master-time T      the master clock starts at T (YYYY-MM-DDTHH:MM:SS) and runs on\n"
     "  --verbose            trace every byte on standard error\n"
-    "SIGUSR1 prints the arrival list; SIGTERM and SIGINT end the simulator.\n";
+    "  --commands           obey the commands on standard input, one a line (see below)\n"
+    "SIGUSR1 prints the arrival list; SIGTERM and SIGINT end the simulator.\n"
+    "Commands, each answered with \"ok\" or \"error: REASON\" on standard output:\n"
+    "  print                send the arrival list, as SIGUSR1 does\n"
+    "  time T               move the master clock to T, from where it runs on\n"
+    "  load FILE            replace what the clock holds with the contents of FILE\n"
+    "  save FILE            write what the clock holds to FILE\n"
+    "  silent               send nothing from now on, not even an answer already begun\n"
+    "  answer               send again, after silent or --silent-after\n"
+    "  hold MS              hold the next byte back for MS\n"
+    "  corrupt              send the next byte with every bit inverted\n"
+    "  wait MS              leave the commands after this one waiting for MS\n"
+    "  quit                 end the simulator\n";
+
+// The longest time the hold and wait commands take: an hour.
+constexpr long long kLongestCommandMs = 3'600'000;
 
 // Filled by ParseOptions, and every field keeps its default when its option is absent. A nonzero
 // lineBaud wins over lineFollowsPort in UpdatePace. A delayBefore of 0 holds nothing back, because
@@ -82,7 +98,9 @@
     long long hangUpMs = 3000;
     long long idleExitSeconds = 0;
     bool verbose = false;
-    // Unset means the master clock is the system time itself, since the shift then stays 0.
+    bool commands = false; // false: standard input is never read
+    // Unset means the master clock starts as the system time itself, since the shift is then 0
+    // until a time command changes it.
     std::optional<DateTime> masterStart;
 };
 
@@ -107,7 +125,8 @@
     return at;
 }
 
-// The system's time moved by a fixed number of seconds, so a demonstration can take place
+// The system's time moved by a number of seconds, which holds until StartAt is called again,
+// so a demonstration can take place
 // on any day.
 class ShiftedTimeSource final : public TimeSource {
 public:
@@ -175,6 +194,8 @@
             const auto n = text ? ParseInteger(*text) : std::nullopt;
             if (!n || *n < 1 || *n > 4'000'000) return std::nullopt;
             options.lineBaud = static_cast<int>(*n);
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--print-on-connect") {
             options.printOnConnect = true;
         } else if (arg == "--state" || arg == "--device" || arg == "--link-file") {
@@ -222,8 +243,8 @@
 public:
     // master_ is declared before clock_, so it is built before the clock that keeps it as its time
     // source; StartAt then shifts it before any byte is handled. Every clock event is logged
-    // whether or not --verbose is given. Only the four events that change the saved state mark it
-    // dirty.
+    // whether or not --verbose is given. Of the events, only the four that change the saved state
+    // mark it dirty; the load command does so too.
     Simulator(const Options& options, SerialLine& line, ClockState state)
         : options_(options), line_(line), clock_(master_, std::move(state)) {
         if (options.masterStart) master_.StartAt(*options.masterStart);
@@ -256,6 +277,13 @@
     bool InputWaiting() const { return rxWaiting_ || line_.Waiting() > 0; }
     void HangUp();
     void SaveIfChanged();
+    // Moves what standard input holds into typed_.
+    void ReadCommands();
+    // Runs the whole lines of typed_, up to a wait or quit, and prints a reply to each.
+    void RunCommands();
+    // Runs one command. Empty text on success, else the reason.
+    std::string RunCommand(const std::string& command);
+    std::string LoadState(const std::string& file);
 
     // Held by reference: main keeps the Options alive until Run returns.
     const Options& options_;
@@ -282,6 +310,18 @@
     std::size_t written_ = 0;
     // Makes the --delay-before hold happen only once in the whole run.
     bool delayed_ = false;
+    // The faults in force: those of the command line until silent or answer changes them.
+    SimulatorFaults faults_ = options_.faults;
+    // Whether standard input is still read; false from its end on.
+    bool listening_ = options_.commands;
+    // Text from standard input that has not been run yet.
+    std::string typed_;
+    // No command runs before this moment; the wait command sets it.
+    Steady::time_point resumeAt_{};
+    // Set by the hold and corrupt commands and used up by the next byte written.
+    long long holdMs_ = 0;
+    bool corruptNext_ = false;
+    bool quit_ = false;
 };
 
 // Called every loop round. A fixed --line-speed is set each time and returns early. Following the
@@ -311,7 +351,7 @@
         connected_ = true;
         if (options_.printOnConnect) Queue(clock_.PrintOut());
     }
-    while (!stopRequested) {
+    while (!stopRequested && !quit_) {
         if (printRequested) {
             printRequested = 0;
             Queue(clock_.PrintOut());
@@ -326,16 +366,25 @@
             if (now >= txAt_) events |= POLLOUT;
             else wake = std::min(wake, txAt_);
         }
-        pollfd poller{line_.Fd(), events, 0};
+        // During a wait standard input is left alone: a file there is always ready and would wake
+        // poll at once. poll ignores a negative descriptor.
+        const bool waiting = now < resumeAt_;
+        if (waiting) wake = std::min(wake, resumeAt_);
+        const int commandFd = listening_ && !waiting ? STDIN_FILENO : -1;
+        pollfd pollers[2] = {{line_.Fd(), events, 0}, {commandFd, POLLIN, 0}};
         // Never negative: that would wait for ever for what is already due.
         const auto timeout = std::max<long long>(0, ceil<milliseconds>(wake - now).count());
-        const int ready = poll(&poller, 1, static_cast<int>(timeout));
+        const int ready = poll(pollers, 2, static_cast<int>(timeout));
         // EINTR only means a signal arrived; the loop goes on and checks the flags.
         if (ready < 0 && errno != EINTR) {
             std::cerr << "plumet-clocksim: poll failed\n";
             return 1;
         }
-        const short got = ready > 0 ? poller.revents : 0;
+        const short got = ready > 0 ? pollers[0].revents : 0;
+        // An end or an error of standard input counts as well: the read then finds it out.
+        if (ready > 0 && pollers[1].revents != 0) ReadCommands();
+        // Every round, since lines left behind by a wait need no new input.
+        RunCommands();
         // On a pseudo-terminal POLLHUP means no program has its side open. HangUp runs only once
         // the leftover input has crossed, and only if a program was there or the clock was
         // mid-message.
@@ -463,7 +512,17 @@
             delayed_ = true;
             txAt_ = std::max(txAt_, now) + std::chrono::milliseconds(options_.delayMs);
         }
+        if (holdMs_ > 0) {
+            txAt_ = std::max(txAt_, now) + std::chrono::milliseconds(holdMs_);
+            holdMs_ = 0;
+        }
         if (now < txAt_) return;
+        // Only now, when the byte is due. Should the write fail, it stays pending inverted.
+        if (corruptNext_) {
+            corruptNext_ = false;
+            pending_.front() = static_cast<char>(~pending_.front());
+            Log("the next byte goes out with every bit inverted");
+        }
         std::size_t count = 1;
         if (byteTime_ == std::chrono::nanoseconds{0}) {
             count = pending_.size();
@@ -489,8 +548,104 @@
     line_.DropUnreadOutput();
 }
 
+// One read a round, so that a flood of commands cannot keep the line waiting. The descriptor stays
+// blocking, because its mode is shared with whoever started the simulator; poll has said that this
+// read returns at once.
+void Simulator::ReadCommands() {
+    char bytes[512];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+        typed_.append(bytes, static_cast<std::size_t>(n));
+        return;
+    }
+    // The simulator goes on serving the line after the last command.
+    listening_ = false;
+    // A last line without an end counts, but not one that an error broke off.
+    if (n == 0) typed_ += '\n';
+}
+
+// A blank line is skipped without a reply. Lines after quit are never run.
+void Simulator::RunCommands() {
+    while (!quit_ && Steady::now() >= resumeAt_) {
+        const std::size_t end = typed_.find('\n');
+        if (end == std::string::npos) return;
+        std::string command = typed_.substr(0, end);
+        typed_.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        command = TrimBlanks(command);
+        if (command.empty()) continue;
+        const std::string failure = RunCommand(command);
+        SaveIfChanged(); // before the reply, so whoever has it finds the state saved
+        std::cout << (failure.empty() ? std::string("ok") : "error: " + failure) << std::endl;
+    }
+}
+
+// The value is everything after the first blank, so a file name may hold blanks and a time may be
+// written with one between date and time.
+std::string Simulator::RunCommand(const std::string& command) {
+    const std::size_t blank = command.find(' ');
+    const std::string word = command.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : TrimBlanks(command.substr(blank));
+    const bool takesValue =
+        word == "time" || word == "load" || word == "save" || word == "hold" || word == "wait";
+    const bool standsAlone =
+        word == "print" || word == "silent" || word == "answer" || word == "corrupt" || word == "quit";
+    if (!takesValue && !standsAlone) return "unknown command " + word;
+    if (takesValue && value.empty()) return word + " needs a value";
+    if (standsAlone && !value.empty()) return word + " takes no value";
+
+    if (word == "print") {
+        Queue(clock_.PrintOut());
+    } else if (word == "time") {
+        const std::optional<DateTime> at = ParseDateTime(value);
+        if (!at) return "time takes YYYY-MM-DDTHH:MM:SS";
+        master_.StartAt(*at);
+    } else if (word == "load") {
+        return LoadState(value);
+    } else if (word == "save") {
+        const SaveResult saved = SaveClockState(value, clock_.State());
+        if (!saved) return saved.error;
+    } else if (word == "silent") {
+        faults_.silentAfter = 0;
+        clock_.SetFaults(faults_);
+        // The fault stops new answers only; what is queued goes too, and with it the time a held
+        // byte would still have waited.
+        pending_.clear();
+        txAt_ = std::min(txAt_, Steady::now() + byteTime_);
+    } else if (word == "answer") {
+        faults_.silentAfter.reset();
+        clock_.SetFaults(faults_);
+    } else if (word == "corrupt") {
+        corruptNext_ = true;
+    } else if (word == "quit") {
+        quit_ = true;
+    } else { // hold and wait
+        const std::optional<long long> ms = ParseInteger(value);
+        if (!ms || *ms < 1 || *ms > kLongestCommandMs)
+            return word + " takes 1 to " + std::to_string(kLongestCommandMs) + " milliseconds";
+        if (word == "hold") holdMs_ = *ms;
+        else resumeAt_ = Steady::now() + std::chrono::milliseconds(*ms);
+    }
+    return {};
+}
+
+// Unlike --state, a missing file is refused: a mistyped name would otherwise empty the clock and,
+// with --state, its saved state as well. The clock keeps what it holds unless all goes well.
+std::string Simulator::LoadState(const std::string& file) {
+    if (clock_.Busy()) return "the clock is in the middle of a message";
+    const FileContent content = ReadWholeFile(file);
+    if (content.status == ReadStatus::Missing) return file + ": there is no such file";
+    if (content.status != ReadStatus::Ok) return file + ": " + ReasonText(content.problem);
+    ClockStateRead read = ParseClockState(content.bytes);
+    if (!read.ok) return file + ": " + read.error;
+    clock_.State() = std::move(read.state);
+    dirty_ = true;
+    return {};
+}
+
 // dirty_ is cleared before saving, so a failed save is reported once and retried only after the
-// next change. Without --state nothing is ever written.
+// next change. Without --state this writes nothing; the save command names its own file.
 void Simulator::SaveIfChanged() {
     if (!dirty_ || options_.stateFile.empty()) return;
     dirty_ = false;
@@ -508,7 +663,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    // Without --state the clock starts from a default-constructed state and nothing is saved.
+    // Without --state the clock starts from a default-constructed state, and only the save command
+    // writes it anywhere.
     ClockState state;
     if (!options->stateFile.empty()) {
         ClockStateRead read = LoadClockState(options->stateFile);
